The resize tests never exercise a drag on a window system that can tell where the pointer is. There, the docking record is meant to ignore the width the page asks for and follow the pointer instead, but our simulated desktop has no pointer, so a mistake in that arithmetic would go unnoticed. Please cover such drags: docked left and right, on monitors away from the origin, at the width limits, with held-back widths, and when a second drag starts. Also check that mode errors, docking and setting a width ignore a known pointer. Existing checks must stay.

The resize mode has two ways of choosing a width, and the tests reach only one of them. The contract of `AppBar` says that, where the window system tells the pointer's place, the width passed to `update_resize` is replaced by one computed from the pointer. The back end supplies that place through `pointer_x`, whose default answer is `std::nullopt`, and `SimAppBarBackend` does not override it. `BarRig` builds exactly that class, so a drag in these tests always takes the width it is asked for.

The untested way carries more arithmetic than the tested one. At the start of a drag the record keeps the bar's width less the pointer's distance from the fixed edge, and later it adds that difference to the new distance. The fixed edge is the monitor's left or right edge, depending on the side. A swapped sign, a monitor origin forgotten in only one of the two distances or a difference left over from an earlier drag would each give a wrong width, and the present checks would still pass.

Take a bar docked right on a 1920 wide monitor with the rig's default window. The bar is 380 wide and its inner edge is at 1540. Under the present rig, `update_resize(600)` has no pointer to consult and takes 600. With the pointer at 1545 when the drag starts, the distance to the right edge is 375 and the kept difference is 5. When the pointer moves to 1445 the distance is 475, so the same request for 600 must give 480, with the strip starting at 1440.

The simulation has to gain a pointer somehow. `SimAppBarBackend` is `final`, so I cannot derive from it and override one function. Giving the simulation itself a pointer would mean changing its header, and this need belongs to the tests here. A small wrapper that implements `AppBarBackend`, forwards the twelve operations to a `SimAppBarBackend` and answers `pointer_x` from an optional value stays within the test's own code.

I let `BarRig` use the wrapper in every test instead of adding a second rig beside it. The wrapped simulation still receives each call, so its log, its scripted failures and its reserved strips mean what they meant before. `rig.sim` keeps its type and points at the simulation inside the wrapper. The pointer starts as none, so the sequences that expect the requested width keep getting it, and a test opts in by assigning to `*rig.pointer`. Two rigs would duplicate the window setup and the ownership rule for borrowed pointers.

The main case is a table of geometries, because the distance depends on the side and on the monitor's origin. Besides both sides on the first monitor, I want both sides on a monitor that starts at 1920, and one that spans -1920 to 0, where the pointer's coordinates are negative. On that last one the pointer goes from -375 to -475, the width goes from 380 to 480, and the strip runs from -480 to 0. A drag that forgot the monitor's left or right edge in only one of its two distances would fail on the rows for the monitor that starts at 1920.

Two further rows concern the grab itself. The pointer may sit slightly outside the bar when the drag starts, for example at 1530 beside an inner edge at 1540. The kept difference is then -10, and moving to 1430 must still give 480, so the difference has to stay signed. The other row sets frame insets of 7. They change where the window rectangle is placed, but the width and the reserved strip must come out the same as without them.

Each row first calls `update_resize` with the pointer unmoved and expects the width to stay 380, although 600 is requested. This is the check that the bar does not jump when it is grabbed. For that call I assert only that it succeeds, not whether it counts as applied or held back. Then I advance the clock by 16 ms so that the real movement is beyond the throttle whatever the first call did.

The limits deserve their own table, because a pointer width is clamped whereas a requested width out of range is refused. Pulling the pointer to 100 gives 1825 before clamping, which must become 960 on a 1920 wide monitor. On a 1366 wide monitor the upper limit is 683. Pushing the pointer to 2500, beyond the right edge, makes the distance negative, and the answer must be 280. An unsigned slip would turn that into the upper limit. Afterwards the pointer returns to 100 pixels inside its starting place, where 480 is expected again, so clamping must not have altered the kept difference.

I always request a width that is valid for the monitor. The contract says that the request is replaced, but the order between that replacement and the validation of the request is not something these cases need to pin down. For the same reason I leave out a monitor 500 pixels wide, where the range from 280 to 250 is empty and clamping has no meaningful answer. A pointer that vanishes in the middle of a drag is also left out, since the contract does not spell out the result.

The throttle has to hold back the pointer's width, not the requested one. After 480 is applied, 10 ms pass and the pointer moves to 1405 and then to 1385. The pending width must be 520 and then 540, although 610 and 620 are requested. Ending the drag must apply 540 and reserve the strip from 1380. I leave the pointer still between the last update and the end, so the expectation depends only on the newest held-back width.

A new drag must measure the pointer anew. I start one on the left with a difference of 5, end it at 480, and start a second at 470, where the difference is 10. Moving to 570 must give 580, while a leftover 5 would give 575. Undocking in the middle of that second drag and docking on the right then checks that the left-hand difference is gone too. With a grab at 1530, moving to 1430 gives 480, where the old 10 would give 500.

`ModeErrors` should hold with and without a known pointer, so I run its whole sequence for both and keep all its checks. There is one more thing to pin down: a `begin_resize` that is refused because a drag is already running is not a new start. With the pointer moved from 1545 to 1445 before the refused call, the next update must still give 480, whereas measuring again would give 380. The implementation probably returns the error before touching the grab. The variant without a pointer requests 480 directly, so both share one expectation.

Finally, the pointer must matter only during a drag. With it at 1000, docking still takes the window's 380 and `set_width(600)` stores 600. This belongs next to the other `set_width` checks. The comments on the borrowed pointer in `BarRig` and at the top of the file have to mention the pointer as well, and the throttle test should say that its widths are taken as requested because no pointer is known there.

@@ -1,11 +1,14 @@
 // The docking record on the simulated window system and a manual clock: docking and undocking,
-// the width limits, the placement with frame insets, and the resize mode's sequences.
+// the width limits, the placement with frame insets, and the resize mode's sequences, both where
+// the window system tells the pointer's place and where it does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/appbar.hpp"
@@ -15,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::AppBarBackend;
 using platform::FrameInsets;
 using platform::MonitorGeometry;
 using platform::ScreenRect;
@@ -36,20 +40,60 @@
   return {{left, 0, left + width, height}, width, height};
 }
 
+// The simulated window system plus a pointer that a test can place, which SimAppBarBackend does
+// not have. Every other operation goes to `sim`, so its log, scripted failures and grants work as
+// they do without the wrapper.
+class PointerBackend final : public AppBarBackend {
+ public:
+  explicit PointerBackend(std::vector<MonitorGeometry> monitors) : sim(std::move(monitors)) {}
+
+  AppBarOutcome register_bar(NativeWindow hwnd) override { return sim.register_bar(hwnd); }
+  AppBarOutcome unregister(NativeWindow hwnd) override { return sim.unregister(hwnd); }
+  Result<ScreenRect, AppBarError> query_pos(NativeWindow hwnd, DockSide side, ScreenRect proposed) override {
+    return sim.query_pos(hwnd, side, proposed);
+  }
+  Result<ScreenRect, AppBarError> set_pos(NativeWindow hwnd, DockSide side, ScreenRect rect) override {
+    return sim.set_pos(hwnd, side, rect);
+  }
+  AppBarOutcome move_topmost(NativeWindow hwnd, ScreenRect rect) override { return sim.move_topmost(hwnd, rect); }
+  Result<MonitorGeometry, AppBarError> monitor_info(NativeWindow hwnd) override { return sim.monitor_info(hwnd); }
+  AppBarOutcome set_rounded_corners(NativeWindow hwnd, bool on) override {
+    return sim.set_rounded_corners(hwnd, on);
+  }
+  AppBarOutcome strip_thick_frame(NativeWindow hwnd, bool strip) override {
+    return sim.strip_thick_frame(hwnd, strip);
+  }
+  Result<WindowRect, AppBarError> window_rect(NativeWindow hwnd) override { return sim.window_rect(hwnd); }
+  AppBarOutcome move_not_topmost(NativeWindow hwnd, std::int32_t x, std::int32_t y, std::int32_t width,
+                                 std::int32_t height) override {
+    return sim.move_not_topmost(hwnd, x, y, width, height);
+  }
+  FrameInsets frame_insets(NativeWindow hwnd) override { return sim.frame_insets(hwnd); }
+  ScreenRect frame_thickness(NativeWindow hwnd) override { return sim.frame_thickness(hwnd); }
+  std::optional<std::int32_t> pointer_x() override { return pointer; }
+
+  SimAppBarBackend sim;
+  // None, as on a window system that cannot tell the pointer's place, until a test sets it.
+  std::optional<std::int32_t> pointer;
+};
+
 // One undocked bar with its simulated window system. A WindowRect is x, y, width, height, so the
 // default window is 380 wide and 800 high, while a ScreenRect holds four edges.
 struct BarRig {
   explicit BarRig(std::vector<MonitorGeometry> monitors = {monitor(0, 1920)},
                   WindowRect window = {100, 100, 380, 800}) {
-    auto backend = std::make_unique<SimAppBarBackend>(std::move(monitors));
-    sim = backend.get();
+    auto backend = std::make_unique<PointerBackend>(std::move(monitors));
+    sim = &backend->sim;
+    pointer = &backend->pointer;
     sim->set_window(kHwnd, window);
     bar = std::make_unique<AppBar>(std::move(backend), clock);
   }
   // Declared before the bar and so destroyed after it; time moves only when a test advances it.
   ManualSteadyClock clock;
-  // Borrowed: the bar owns the backend, so this pointer is good only as long as `bar` lives.
+  // Both borrowed: the bar owns the backend, so they are good only as long as `bar` lives.
   SimAppBarBackend* sim = nullptr;
+  // The mouse pointer's horizontal place on the desktop; none until a test assigns one.
+  std::optional<std::int32_t>* pointer = nullptr;
   std::unique_ptr<AppBar> bar;
 };
 
@@ -249,12 +293,22 @@
   // 400 would fit the monitor, so the missing registration alone causes the refusal.
   EXPECT_EQ(undocked.bar->set_width(400).error().display_text(), "AppBar is not registered");
   EXPECT_EQ(undocked.bar->validate_width(400).error().display_text(), "AppBar is not registered");
+
+  // A known pointer matters only in a drag: docking still takes the window's width, and set_width
+  // the width it is given.
+  BarRig pointed;
+  *pointed.pointer = 1000;
+  ASSERT_TRUE(pointed.bar->toggle(kHwnd, std::nullopt).ok());
+  EXPECT_EQ(pointed.bar->width(), 380u);
+  EXPECT_TRUE(pointed.bar->set_width(600).ok());
+  EXPECT_EQ(pointed.bar->width(), 600u);
 }
 
 TEST(AppBarResize, ThrottleHoldsTheNewestWidthForTheEnd) {
   BarRig rig;
   ASSERT_TRUE(rig.bar->toggle(kHwnd, std::nullopt).ok());
   ASSERT_TRUE(rig.bar->begin_resize().ok());
+  // The rig's pointer is unknown here, so the widths asked for are the ones taken.
   // The first width of a drag is applied at once, with no time passed on the clock. A false below
   // means held back, not failed.
   EXPECT_EQ(said(rig.bar->update_resize(400)), "true");
@@ -283,15 +337,26 @@
 }
 
 TEST(AppBarResize, ModeErrors) {
-  BarRig rig;
-  // On an undocked bar begin_resize reports the missing registration, while the other two report
-  // the missing mode.
-  EXPECT_EQ(rig.bar->begin_resize().error().display_text(), "AppBar is not registered");
-  EXPECT_EQ(rig.bar->update_resize(400).error().display_text(), "AppBar is not in resize mode");
-  EXPECT_EQ(rig.bar->end_resize().error().display_text(), "AppBar is not in resize mode");
-  ASSERT_TRUE(rig.bar->toggle(kHwnd, std::nullopt).ok());
-  ASSERT_TRUE(rig.bar->begin_resize().ok());
-  EXPECT_EQ(rig.bar->begin_resize().error().display_text(), "AppBar is already in resize mode");
+  // The refusals are the same whether the pointer's place is known or not.
+  for (const std::optional<std::int32_t>& pointer :
+       {std::optional<std::int32_t>{}, std::optional<std::int32_t>{1545}}) {
+    SCOPED_TRACE(pointer ? "pointer known" : "pointer unknown");
+    BarRig rig;
+    *rig.pointer = pointer;
+    // On an undocked bar begin_resize reports the missing registration, while the other two report
+    // the missing mode.
+    EXPECT_EQ(rig.bar->begin_resize().error().display_text(), "AppBar is not registered");
+    EXPECT_EQ(rig.bar->update_resize(400).error().display_text(), "AppBar is not in resize mode");
+    EXPECT_EQ(rig.bar->end_resize().error().display_text(), "AppBar is not in resize mode");
+    ASSERT_TRUE(rig.bar->toggle(kHwnd, std::nullopt).ok());
+    ASSERT_TRUE(rig.bar->begin_resize().ok());
+    if (pointer) *rig.pointer = *pointer - 100;
+    EXPECT_EQ(rig.bar->begin_resize().error().display_text(), "AppBar is already in resize mode");
+    // The refused call is not a new start of the drag. Measuring the pointer again there would
+    // make the width 380 instead of the 480 that follows from the first start.
+    EXPECT_EQ(said(rig.bar->update_resize(480)), "true");
+    EXPECT_EQ(rig.bar->width(), 480u);
+  }
 }
 
 TEST(AppBarResize, FailedEndStaysInResizeMode) {
@@ -327,6 +392,124 @@
   EXPECT_EQ(rig.bar->width(), 380u);  // the held-back 500 was dropped, not applied on redock
 }
 
+TEST(AppBarPointerDrag, KeepsThePointersPlaceOnTheInnerEdge) {
+  struct Row {
+    const char* name;
+    MonitorGeometry monitor;
+    const char* side;
+    FrameInsets insets;
+    std::int32_t start;
+    std::int32_t moved;
+    ScreenRect reserved;
+  };
+  // The bar is 380 wide at first. Each row moves the pointer by 100 away from the fixed edge, so
+  // the width becomes 480, whatever the page asks for.
+  for (const Row& r : {
+           Row{"right", monitor(0, 1920), "right", {}, 1545, 1445, {1440, 0, 1920, 1080}},
+           Row{"left", monitor(0, 1920), "left", {}, 375, 475, {0, 0, 480, 1080}},
+           Row{"second monitor, right", monitor(1920, 1920), "right", {}, 3465, 3365, {3360, 0, 3840, 1080}},
+           Row{"second monitor, left", monitor(1920, 1920), "left", {}, 2295, 2395, {1920, 0, 2400, 1080}},
+           Row{"negative coordinates", monitor(-1920, 1920), "right", {}, -375, -475, {-480, 0, 0, 1080}},
+           Row{"grabbed beside the bar", monitor(0, 1920), "right", {}, 1530, 1430, {1440, 0, 1920, 1080}},
+           Row{"insets", monitor(0, 1920), "right", {7, 0, 7, 7}, 1545, 1445, {1440, 0, 1920, 1080}},
+       }) {
+    SCOPED_TRACE(r.name);
+    BarRig rig({r.monitor}, {r.monitor.rect.left + 10, 10, 380, 700});
+    rig.sim->set_frame_insets(kHwnd, r.insets);
+    *rig.pointer = r.start;
+    ASSERT_TRUE(rig.bar->toggle(kHwnd, r.side).ok());
+    ASSERT_TRUE(rig.bar->begin_resize().ok());
+    // The pointer has not moved yet, so the bar must not jump to the width asked for.
+    ASSERT_TRUE(rig.bar->update_resize(600).ok());
+    EXPECT_EQ(rig.bar->width(), 380u);
+    rig.clock.advance(16ms);
+    *rig.pointer = r.moved;
+    EXPECT_EQ(said(rig.bar->update_resize(600)), "true");
+    EXPECT_EQ(rig.bar->width(), 480u);
+    EXPECT_EQ(rig.sim->reserved(kHwnd), r.reserved);
+    ASSERT_TRUE(rig.bar->end_resize().ok());
+    EXPECT_EQ(rig.bar->width(), 480u);
+  }
+}
+
+TEST(AppBarPointerDrag, ClampsInsteadOfRefusing) {
+  struct Row {
+    const char* name;
+    std::int32_t monitor_width;
+    std::int32_t start;
+    std::int32_t moved;
+    std::uint32_t width;
+  };
+  // In the last row the pointer is beyond the fixed edge, so its distance is negative.
+  for (const Row& r : {Row{"far into the desktop", 1920, 1545, 100, 960}, Row{"half of 1366", 1366, 991, 0, 683},
+                       Row{"close to the edge", 1920, 1545, 1900, 280},
+                       Row{"past the edge", 1920, 1545, 2500, 280}}) {
+    SCOPED_TRACE(r.name);
+    BarRig rig({monitor(0, r.monitor_width)});
+    *rig.pointer = r.start;
+    ASSERT_TRUE(rig.bar->toggle(kHwnd, "right").ok());
+    ASSERT_TRUE(rig.bar->begin_resize().ok());
+    *rig.pointer = r.moved;
+    EXPECT_EQ(said(rig.bar->update_resize(500)), "true");
+    EXPECT_EQ(rig.bar->width(), r.width);
+    // Back within the limits the bar meets the pointer at the same place as at the start.
+    rig.clock.advance(16ms);
+    *rig.pointer = r.start - 100;
+    EXPECT_EQ(said(rig.bar->update_resize(500)), "true");
+    EXPECT_EQ(rig.bar->width(), 480u);
+  }
+}
+
+TEST(AppBarPointerDrag, ThrottleHoldsThePointersWidth) {
+  BarRig rig;
+  *rig.pointer = 1545;
+  ASSERT_TRUE(rig.bar->toggle(kHwnd, "right").ok());
+  ASSERT_TRUE(rig.bar->begin_resize().ok());
+  *rig.pointer = 1445;
+  EXPECT_EQ(said(rig.bar->update_resize(600)), "true");
+  rig.clock.advance(10ms);
+  *rig.pointer = 1405;
+  EXPECT_EQ(said(rig.bar->update_resize(610)), "false");
+  EXPECT_EQ(rig.bar->pending_width(), 520u);
+  *rig.pointer = 1385;
+  EXPECT_EQ(said(rig.bar->update_resize(620)), "false");
+  EXPECT_EQ(rig.bar->pending_width(), 540u);
+  EXPECT_EQ(rig.bar->width(), 480u);
+  ASSERT_TRUE(rig.bar->end_resize().ok());
+  EXPECT_EQ(rig.bar->width(), 540u);
+  EXPECT_FALSE(rig.bar->pending_width());
+  EXPECT_EQ(rig.sim->reserved(kHwnd), (ScreenRect{1380, 0, 1920, 1080}));
+}
+
+TEST(AppBarPointerDrag, EachDragMeasuresThePointerAnew) {
+  BarRig rig;
+  *rig.pointer = 375;  // 5 inside the inner edge at 380
+  ASSERT_TRUE(rig.bar->toggle(kHwnd, "left").ok());
+  ASSERT_TRUE(rig.bar->begin_resize().ok());
+  *rig.pointer = 475;
+  ASSERT_TRUE(rig.bar->update_resize(600).ok());
+  ASSERT_TRUE(rig.bar->end_resize().ok());
+  ASSERT_EQ(rig.bar->width(), 480u);
+
+  rig.clock.advance(16ms);
+  *rig.pointer = 470;  // 10 inside the inner edge at 480
+  ASSERT_TRUE(rig.bar->begin_resize().ok());
+  *rig.pointer = 570;
+  EXPECT_EQ(said(rig.bar->update_resize(600)), "true");
+  EXPECT_EQ(rig.bar->width(), 580u);  // 575 with the first drag's 5
+
+  // Undocking cuts the second drag short; the third one is on the other side.
+  ASSERT_EQ(said(rig.bar->toggle(kHwnd, std::nullopt)), "false");
+  ASSERT_EQ(said(rig.bar->toggle(kHwnd, "right")), "true");
+  rig.clock.advance(16ms);
+  *rig.pointer = 1530;  // 10 outside the inner edge at 1540
+  ASSERT_TRUE(rig.bar->begin_resize().ok());
+  *rig.pointer = 1430;
+  EXPECT_EQ(said(rig.bar->update_resize(600)), "true");
+  EXPECT_EQ(rig.bar->width(), 480u);  // 500 with the second drag's 10
+  EXPECT_EQ(rig.sim->reserved(kHwnd), (ScreenRect{1440, 0, 1920, 1080}));
+}
+
 TEST(AppBarExit, ReleasesTheStripOfADockedBar) {
   BarRig rig;
   rig.bar->release_on_exit();
